KImageTest compares exact, unscaled pixels of 24-bit BMP data with one picture only, three pixels wide. Its rows always need three padding bytes, so a mistake in the row stride for any other padding can pass unnoticed.

Loading files in both row orders, saving, the class block, the raw record and drawing onto a foreign context should also be checked with pictures whose rows need no, one and two padding bytes. Where BMP data is written, its length and the colour bytes of its rows should be checked too, since padding mistakes skew images or make stored files unreadable.

The tests around BMP data use kColours and kColourPixels, which describe the same 3 by 2 picture. Saving, the class block, the raw record and drawing through a DIB all start from that picture. It mixes colours well enough to show swapped channels or swapped rows, but every row of it has the same width.

That matters because a 24-bit BMP row is stored in a multiple of four bytes. Three pixels take 9 bytes, so each row gets 3 bytes of padding and occupies 12. A width of 1 needs one padding byte, a width of 2 needs two, and a width of 4 needs none. The present picture therefore exercises one of four possible remainders.

A plausible mistake shows how little that covers. Suppose some path computes the padding as 4 minus the remainder, without reducing a result of 4 to 0. For three pixels the remainder of 9 is 1, so the padding is 3 and the stride is 12, which is right. For four pixels the remainder of 12 is 0, so the padding becomes 4 and the stride 16 instead of 12. The existing picture cannot tell this formula from the correct one. A formula that always adds 3 bytes would pass just as well, although it gives 6 bytes instead of 4 for a single pixel.

I want a small set of pictures, one for each width from 1 to 4, and I want to send the same set through the different paths. Those four widths cover every remainder, because the padding repeats with a period of four pixels. Larger widths would repeat the same cases at greater cost and with less readable expectations. All the pictures are three rows high, so an error in the stride accumulates over the rows.

The expected pictures should stay in the letter form that pixelRows returns, since a failure is then easy to read. bmp24 wants RGB values, however. Writing each picture twice, as kColours and kColourPixels do, invites a mismatch when somebody changes one of them. I prefer a helper, coloursOf, which derives the RGB values from the letters through kPixelCodes. That table holds native values in 0x00BBGGRR order, so the helper has to exchange red and blue: the letter r has the native value 0x0000FF and must become 0xFF0000.

A round trip alone is not enough for the writing paths. If writing and reading shared the same wrong stride, the picture would come back intact while other programs would see a skewed image. So I also want to compare the stored bytes with what bmp24 builds independently. The comparison covers the total length and the colour bytes of each row. It starts at byte 54, after the 14-byte file header and the 40-byte info header.

I leave the values of the padding bytes out of that comparison. A BMP reader ignores them, and a test that demanded zeros there would pin down something no consumer depends on. The headers are not compared byte for byte either, because bmp24 fills in a resolution and an image size that the program may legitimately write differently. Length and colour data are the parts that the stride governs.

Take the single-pixel picture with the rows r, g and b. Each row has 3 colour bytes and 1 byte of padding, so the three rows take 12 bytes and the file has 66. The four-pixel picture has no padding: three rows of 12 bytes give 36, and the file has 90. With the 16-byte stride from the faulty formula it would have 102, and the length check would fail before any pixels are compared. Today neither picture goes through these paths, so neither number is checked.

For loading, both row orders deserve the full set. A top-down file and a bottom-up file start from opposite ends of the pixel data, so the reader probably computes its row offsets differently for them. I give each file a name that contains its width, so no test file is rewritten after it has been loaded and each case stays independent of when the reader closes its file.

The class block needs one more check than a saved file. The block states its section length in its header, and that length has to follow the size of the BMP data. BlockFile::header produces 24 bytes, and the last 8 of them count towards the section, so the section length is the block size minus 16. Comparing the first 24 bytes with that header covers the stated length for every width. Reading back through BlockFile also checks that the block is consumed to its end.

For raw records I write the four pictures one after another into a single file. A record is 12 bytes of type, size value, width and height followed by the BMP data. The records therefore end at bytes 78, 168, 270 and 372. Checking the position after each read shows that a record is consumed exactly, and a reader that stopped too early or too late would also spoil the next picture. Separate files would hide that second effect.

The foreign context is the remaining path, because there the image goes through a DIB rather than a plain bit copy. The memory bitmap is 4 by 2 now, which is too small for a four-pixel picture drawn at column 1. A 5 by 3 bitmap holds every picture at that position and leaves the existing check unchanged, since that check reads only the top-left 4 by 2 pixels. I considered a separate context for each picture, but clearing one bitmap with BLACKNESS before each draw is simpler and keeps the existing order of cleanup.

In that loop the whole 5 by 3 area should be compared and not just the rectangle of the picture. For the two-pixel row rg the expected row is then .rg.. and the dots on either side show that nothing was drawn outside the image. Drawing at column 1 also keeps the destination offset in play, as the present check does.

Each case needs a label, because a failure inside a loop is otherwise hard to attribute. A SCOPED_TRACE with the width does this, including for failures raised inside the shared comparison helper. The present checks all stay as they are: the 3 by 2 picture still pins the exact prefix of the block and the 78-byte file, and the new pictures add the widths it cannot represent. Nothing in the program itself has to change for this. The expectations follow from the BMP row rule and from the behaviour that the present checks already establish for a width of three.

@@ -50,6 +50,41 @@
 const RgbRows kColours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
 const PixelRows kColourPixels = {"rgb", "#.y"};
 
+// Widths 1 to 4: as 24-bit BMP rows they need 1, 2, 3 and 0 bytes of padding. Three rows each, so
+// that a wrong stride adds up.
+const std::vector<PixelRows> kPaddedPictures = {
+    {"r", "g", "b"},
+    {"rg", "#b", "y."},
+    {"rgb", "#.y", "by#"},
+    {"rgb#", "y.#r", "b#gy"},
+};
+
+// The picture's colours as bmp24 takes them; native values have red and blue the other way round.
+RgbRows coloursOf(const PixelRows& Rows)
+{
+    RgbRows colours(Rows.size());
+    for (size_t y = 0; y < Rows.size(); ++y)
+        for (char code : Rows[y])
+            for (const PixelCode& c : kPixelCodes)
+                if (c.code == code)
+                    colours[y].push_back(((c.native & 0xFF) << 16) | (c.native & 0xFF00) | (c.native >> 16));
+    return colours;
+}
+
+// Checks the length of 24-bit BMP data and the colour bytes of each row, bottom row first. What the
+// padding bytes hold does not matter.
+void expectStoredPicture(const Bytes& Bmp, const PixelRows& Rows)
+{
+    const Bytes expected = bmp24(coloursOf(Rows));
+    ASSERT_EQ(Bmp.size(), expected.size());
+    const size_t used = Rows[0].size() * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (size_t start = 14 + 40; start < expected.size(); start += stride)
+        EXPECT_EQ(Bytes(Bmp.begin() + long(start), Bmp.begin() + long(start + used)),
+            Bytes(expected.begin() + long(start), expected.begin() + long(start + used)))
+            << "row at byte " << start;
+}
+
 TEST_F(KImageTest, ANewImageReadsBlackAndANewBitmapReplacesTheOldOne)
 {
     image.create(4, 4);
@@ -115,6 +150,18 @@
     image.createFromFile(fileWith("wide.bmp", bmp24(RgbRows(1, std::vector<uint32_t>(70000, 0xFFFFFF)))));
     // The width 70000 wraps to 70000 − 65536 = 4464.
     EXPECT_EQ(image.getSize(), KGraphicSize(4464, 1));
+}
+
+TEST_F(KImageTest, BMPFilesLoadWithEveryRowPadding)
+{
+    for (const PixelRows& picture : kPaddedPictures) {
+        const std::string width = std::to_string(picture[0].size());
+        SCOPED_TRACE("width " + width);
+        image.createFromFile(fileWith("up" + width + ".bmp", bmp24(coloursOf(picture))));
+        EXPECT_EQ(pixelRows(image), picture);
+        image.createFromFile(fileWith("down" + width + ".bmp", bmp24(coloursOf(picture), true)));
+        EXPECT_EQ(pixelRows(image), picture);
+    }
 }
 
 TEST_F(KImageTest, BMPFilesThatDoNotHoldWhatTheySayAreRefused)
@@ -228,13 +275,13 @@
 
     // A context owned elsewhere (a printer's, say) takes the image through a DIB.
     HDC screen = GetDC(nullptr);
-    // A memory context with a compatible 4 by 2 bitmap is made from the screen context, and
+    // A memory context with a compatible 5 by 3 bitmap is made from the screen context, and
     // BLACKNESS clears it so untouched pixels read as dots.
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 2);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 4, 2, BLACKNESS);
+    PatBlt(dc, 0, 0, 5, 3, BLACKNESS);
     {
         // The device is scoped, so it is destroyed before the context's bitmap is unselected and
         // deleted.
@@ -242,6 +289,18 @@
         foreign.initBoundsFromNative(createAndInitNativeDeviceWin32(dc));
         image.drawAt(foreign, KGraphicPoint(1, 0));
         EXPECT_EQ(pixelRows(foreign, 0, 0, 4, 2), (PixelRows{".rgb", ".#.y"}));
+
+        // The DIB's rows are right for every padding, and nothing lands beside the picture.
+        for (const PixelRows& picture : kPaddedPictures) {
+            SCOPED_TRACE("width " + std::to_string(picture[0].size()));
+            makePicture(image, picture);
+            PatBlt(dc, 0, 0, 5, 3, BLACKNESS);
+            image.drawAt(foreign, KGraphicPoint(1, 0));
+            PixelRows expected;
+            for (const std::string& row : picture)
+                expected.push_back(("." + row + "...").substr(0, 5));
+            EXPECT_EQ(pixelRows(foreign, 0, 0, 5, 3), expected);
+        }
     }
     // The previous bitmap is selected back first, because GDI does not delete a bitmap while a
     // context holds it.
@@ -272,6 +331,20 @@
     EXPECT_EQ(readBytes(folder.file("picture.dat")).size(), 78u);
     image.saveAsBMPFileName(windowsPath(folder.file("other.bmp")), fileTypeOf("PNG"));
     EXPECT_TRUE(readBytes(folder.file("other.bmp")).empty());
+}
+
+TEST_F(KImageTest, SavedBMPFilesPadTheirRowsAtEveryWidth)
+{
+    for (const PixelRows& picture : kPaddedPictures) {
+        const std::string name = "width" + std::to_string(picture[0].size()) + ".bmp";
+        SCOPED_TRACE(name);
+        makePicture(image, picture);
+        image.saveAsBMP(reference(name));
+        expectStoredPicture(readBytes(folder.file(name)), picture);
+        KImage loaded;
+        loaded.createFromFile(reference(name));
+        EXPECT_EQ(pixelRows(loaded), picture);
+    }
 }
 
 TEST_F(KImageTest, TheBlockCarriesTheSizeAndTheBMPData)
@@ -303,6 +376,23 @@
     EXPECT_EQ(blocks.readBack(back), 0);
     EXPECT_FALSE(back.hasBitmap());
     EXPECT_EQ(back.getSize(), KGraphicSize(0, 0));
+}
+
+TEST_F(KImageTest, TheBlockHoldsPicturesOfEveryRowPadding)
+{
+    for (const PixelRows& picture : kPaddedPictures) {
+        SCOPED_TRACE("width " + std::to_string(picture[0].size()));
+        makePicture(image, picture);
+        const Bytes block = blocks.written(image);
+        const size_t bmpSize = bmp24(coloursOf(picture)).size();
+        ASSERT_GT(block.size(), 24 + bmpSize);
+        // The section length leaves out the first 16 of the header's 24 bytes.
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 24), BlockFile::header("KImage", long(block.size()) - 16));
+        expectStoredPicture(Bytes(block.end() - long(bmpSize), block.end()), picture);
+        KImage back;
+        EXPECT_EQ(blocks.readBack(back), 0);
+        EXPECT_EQ(pixelRows(back), picture);
+    }
 }
 
 TEST_F(KImageTest, TheBlocksBMPDataMustFitItsSectionAndItsHeader)
@@ -387,4 +477,35 @@
     EXPECT_FALSE(fourth.hasBitmap());
 }
 
+TEST_F(KImageTest, RawRecordsOfEveryRowPaddingFollowEachOther)
+{
+    const std::string path = folder.file("paddings.bin");
+    {
+        FreshFile file(path);
+        for (const PixelRows& picture : kPaddedPictures) {
+            makePicture(image, picture);
+            image.writeBMPData(*file, fileTypeOf("BMP"));
+        }
+        file->close();
+    }
+    const Bytes records = readBytes(path);
+    KFile file(windowsPath(path));
+    file.open();
+    size_t start = 0;
+    for (const PixelRows& picture : kPaddedPictures) {
+        SCOPED_TRACE("width " + std::to_string(picture[0].size()));
+        // A 12-byte head, then the BMP data.
+        const size_t end = start + 12 + bmp24(coloursOf(picture)).size();
+        ASSERT_LE(end, records.size());
+        expectStoredPicture(Bytes(records.begin() + long(start + 12), records.begin() + long(end)), picture);
+        KImage back;
+        back.readBMPData(file);
+        EXPECT_EQ(file.getPosition(), long(end));
+        EXPECT_EQ(pixelRows(back), picture);
+        start = end;
+    }
+    EXPECT_EQ(start, records.size());
+    file.close();
+}
+
 } // namespace
